While an import or a split is open, the banner describes the range only in words, so the operator has to work out from numbers where the marked photos lie in the list. To look at a photo far from both marks, they have to step there. The banner should also show, behind its text, the marked stretch, the photo on screen and, in an import, the photos already filed. Pointing at a spot should tell which photo is there. Clicking it should bring that photo into the preview without moving the marks, and do nothing while a copy or move is running.

RangeBanner is a label that overrides paintEvent for one purpose, which is to cut its single line in the middle so that it fits the drawing rectangle. Everything it tells the operator is text. The position of the range within the list, and of the shown photo relative to it, exists only as numbers in that line, and the middle of the line is exactly what disappears when the pane is narrow.

The data for a picture is already at hand. updateRangeMarkTiles compares shownIndex() with _importRangeFirst and _importRangeLast to decide which tile gets the highlighted border, and rangeMarkFiles() gives the list those marks refer to. For an import, _importAssignedUpTo is the first photo not yet imported, since that is the value markFirstAt takes as its floor. These values together describe a complete map of the open list.

I draw that map across the whole banner, underneath the text, rather than as a separate strip. The caller of placeRangeBarInPane decides the banner's height, so a strip below the line could collide with the text if the room is small. A separate widget would also need a place in the pane layout, which is outside this file's control. Light tints behind the text work at any height and leave the layout as it is.

The map divides the banner's contents, less one point on each side for the border, into equal cells, one per photo. Filed photos get a green tint, the marked stretch gets a brand tint, and the shown photo gets a line two points wide. The painter is saved before this and restored afterwards, so the rounded clip does not reach the text. The colours are resolved inside the paint call, so a changed look needs no new map.

Take an import of 40 photos in a banner 402 points wide, with _importAssignedUpTo at 9, marks at 9 and 19, and photo index 12 on screen. Today the banner paints its line and nothing else. With the map, the usable width is 400 and a cell is 10 points wide. Green runs from x = 1 to 91, the brand tint from 91 to 201, and the line covers 125 to 127, the middle of the thirteenth cell.

Long lists need a lower bound on the width. With 2000 photos in the same 400 points a cell is 0.2 points, so a range holding one photo would be practically invisible. I give any non-empty stretch at least 2 points and pull it left when it would run past the right end. A range holding only index 1999 is therefore drawn from 399 to 401. An empty range, with the last mark before the first, draws no tint, and indices beyond the list are clamped to it.

Clicking is the inverse calculation. The horizontal position becomes a share of the map's width, clamped to 0 and 1, and the share times the count gives the index, limited to count minus one. In the 40-photo example a click at x = 301 has share 0.75 and gives index 30. A click on the right border has share 1, which would give 40, and the limit turns that into 39. Today a click anywhere on the banner has no effect on the preview.

goToRangeMark already contains the rules for moving the preview: the list and index must exist, the target must lie inside the list, and a photo already shown is left alone. A second copy of them in the click handler could drift apart, so I move them into one helper that takes the hooks and reports whether it moved anything. goToRangeMark keeps its own test for an active and idle bar and refreshes the controls only after a move, as it does now. The marks are not written on either path.

The click handler has the same lifetime problem as the buttons. The banner belongs to the pane and can outlive this object, so the callback tests the weak token first. After that it checks rangeBarActive() and rangeBarBusy(), which means a click during a copy or a split's move is ignored. I respond to the press of the left button and pass other buttons on to the base class. I do not scrub while the pointer is dragged, because each step would load another full preview.

In a long list one point of the banner can stand for several photos, so the operator needs to know what a click will hit. The banner answers the tooltip event with the photo's number and the count, for example "Photo 31 of 40", and appends the widget's own tooltip when it has one, because other code may set a tooltip there. Without a map the event goes to the base class unchanged. A pointing hand cursor appears only while there is a map.

updateRangeMarkTiles is the right place to pass the map on. The tile borders already depend on the shown index at that point, so the map is as current as the highlight. After a click the refresh goes through updateRangeBarControls, which probably reaches the same method through the import or split update, since the highlight after a tile click depends on it as well. setMap returns early when the map is unchanged, so frequent calls cause no extra repaints.

Closing the bar needs its own step. layoutImportControlsInPanes shows the banner for _coachImportDemo too, when no import or split is open. Without a reset, the demo could display the map of the last import. The branch that already clears the remembered paths and the tile pictures therefore clears the map as well. With a count of 0 nothing is drawn, and clicks are handled as for a plain label.

_importBannerLabel is typed as OrvantaCenteredLabel, so the map has to reach the derived class through a cast. I use dynamic_cast in one small helper, because the member is public and RangeBanner has no Q_OBJECT macro for qobject_cast to rely on. A null label, or one of another type, is then skipped, in line with how place and setShown treat missing widgets.

A test should open an import with a known list, press the banner at three quarters of its width and check that the preview index and path change while both marks keep their values. It should repeat the press with _importBusy set and expect no call to showPreviewPath. Presses at the outermost left and right points should give the first and last photo. A press on the photo already shown should not call the hook again, and after the session closes a press should leave the preview alone.

@@ -4,7 +4,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "kit/cells.h"
 #include "kit/control_factory.h"
@@ -23,10 +29,32 @@
 // direction.
 constexpr long kJump = 50;
 
-// One line, centred both ways, truncated in the middle.
+// What the banner draws behind its line: the open list as a row of equal cells, one per photo.
+// With a count of 0 there is no map, and the banner is a plain label.
+struct BannerMap {
+  long count = 0;
+  long imported = 0;          // the photos before this index are filed already
+  long first = 0, last = -1;  // the marks, both included
+  long shown = -1;
+  bool operator==(const BannerMap&) const = default;
+};
+
+// One line, centred both ways, truncated in the middle, over a map of the open list. A click on
+// the map reports the photo under the pointer.
 class RangeBanner : public OrvantaCenteredLabel {
  public:
   using OrvantaCenteredLabel::OrvantaCenteredLabel;
+
+  void setMap(const BannerMap& map) {
+    if (map == map_) return;
+    map_ = map;
+    if (map_.count > 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+  void setOnPhotoClicked(std::function<void(long)> cb) { onPhotoClicked_ = std::move(cb); }
 
  protected:
   // Paints the text here instead of leaving it to the base class, so that the line can be cut to
@@ -34,6 +62,7 @@
   // paints; with two different fonts the cut would come too early or too late.
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    paintMap(p);
     const QFontMetricsF fm(font());
     const QRectF r = OrvantaCenteredTextCell::drawingRectForBounds(QRectF(contentsRect()), fm.height());
     // Until a text colour has been set, the palette's colour is used, so the banner can be painted
@@ -44,6 +73,76 @@
                fm.elidedText(text(), Qt::ElideMiddle, r.width()));
     (void)e;
   }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const long photo = e->button() == Qt::LeftButton ? photoAt(e->position().x()) : -1;
+    if (photo < 0 || !onPhotoClicked_) return OrvantaCenteredLabel::mousePressEvent(e);
+    e->accept();
+    onPhotoClicked_(photo);
+  }
+
+  // Names the photo under the pointer. A tooltip set on the widget itself follows on its own line.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const long photo = photoAt(help->pos().x());
+      if (photo >= 0) {
+        QString tip = QStringLiteral("Photo %1 of %2 — click to look at it").arg(photo + 1).arg(map_.count);
+        if (!toolTip().isEmpty()) tip += u'\n' + toolTip();
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return OrvantaCenteredLabel::event(e);
+  }
+
+ private:
+  // Inside the layer's border, which is 1 wide.
+  QRectF mapRect() const { return QRectF(contentsRect()).adjusted(1, 1, -1, -1); }
+
+  // The index of the photo whose cell lies at x, or -1 without a map. Positions beyond either end
+  // count as the first or the last photo.
+  long photoAt(double x) const {
+    const QRectF area = mapRect();
+    if (map_.count <= 0 || area.isEmpty()) return -1;
+    const double share = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return std::min(long(share * map_.count), map_.count - 1);
+  }
+
+  // Tints the cells from `from` up to, but not including, `to`. In a long list a cell is narrower
+  // than a pixel, so a stretch that holds any photo is at least 2 wide.
+  void fillCells(QPainter& p, long from, long to, const OrvantaColor& color) const {
+    from = std::clamp(from, 0L, map_.count);
+    to = std::clamp(to, 0L, map_.count);
+    if (to <= from) return;
+    const QRectF area = mapRect();
+    const double cell = area.width() / map_.count;
+    const double w = std::max(2.0, (to - from) * cell);
+    const double left = std::min(area.left() + from * cell, area.right() - w);
+    p.fillRect(QRectF(left, area.top(), w, area.height()), color.color());
+  }
+
+  // The tints are light because the text is painted over them.
+  void paintMap(QPainter& p) const {
+    const QRectF area = mapRect();
+    if (map_.count <= 0 || area.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(area, 5, 5);
+    p.setClipPath(shape);
+    fillCells(p, 0, map_.imported, OrvantaTheme::greenColor().withAlpha(0.16));
+    fillCells(p, map_.first, map_.last + 1, OrvantaTheme::brandColor().withAlpha(0.22));
+    if (map_.shown >= 0 && map_.shown < map_.count) {
+      const double middle = area.left() + (map_.shown + 0.5) * area.width() / map_.count;
+      const double left = std::max(area.left(), std::min(middle - 1, area.right() - 2));
+      p.fillRect(QRectF(left, area.top(), 2, area.height()), OrvantaTheme::brandColor().withAlpha(0.7).color());
+    }
+    p.restore();
+  }
+
+  BannerMap map_;
+  std::function<void(long)> onPhotoClicked_;
 };
 
 // Calls back when the watched view is clicked.
@@ -72,6 +171,22 @@
 
 void setShown(QWidget* w, bool shown) {
   if (w) w->setVisible(shown);
+}
+
+// The member holds the banner as its base class, hence the cast; a missing banner is skipped.
+void setBannerMap(OrvantaCenteredLabel* banner, const BannerMap& map) {
+  if (auto* b = dynamic_cast<RangeBanner*>(banner)) b->setMap(map);
+}
+
+// Moves the preview to a photo of its list. False, with nothing changed, when the index lies
+// outside the list or the photo is shown already.
+bool showPreviewPhoto(const OrvantaPhotoOpsHooks& hooks, long photo) {
+  QStringList* list = hooks.previewImagePaths();
+  long* index = hooks.previewIndex();
+  if (!list || !index || photo < 0 || photo >= long(list->size()) || photo == *index) return false;
+  *index = photo;
+  hooks.showPreviewPath((*list)[photo], false);
+  return true;
 }
 
 // The sign is chosen as text and kJump is appended unchanged: a direction of -1 gives a minus sign
@@ -123,6 +238,10 @@
   banner->setTextInteractionFlags(Qt::NoTextInteraction);
   banner->setWordWrap(false);
   OrvantaLayer::of(banner)->cornerRadius = 8;
+  banner->setOnPhotoClicked([this, alive](long photo) {
+    if (alive.expired() || !rangeBarActive() || rangeBarBusy()) return;
+    if (showPreviewPhoto(_hooks, photo)) updateRangeBarControls();
+  });
   banner->hide();
   _importBannerLabel = banner;
 
@@ -275,6 +394,8 @@
     _markLastPath.clear();
     if (_markFirstImage) _markFirstImage->setImage(QImage());
     if (_markLastImage) _markLastImage->setImage(QImage());
+    // The demo shows the banner without an open list, so the last session's map must not remain.
+    setBannerMap(_importBannerLabel, BannerMap());
   }
   if (!shown || !pane) return;
   const double W = pane->width();
@@ -366,13 +487,7 @@
 // clicks harmless.
 void OrvantaPhotoOps::goToRangeMark(bool first) {
   if (!rangeBarActive() || rangeBarBusy()) return;
-  const long mark = first ? _importRangeFirst : _importRangeLast;
-  QStringList* list = _hooks.previewImagePaths();
-  long* index = _hooks.previewIndex();
-  if (!list || !index || mark < 0 || mark >= long(list->size()) || mark == *index) return;
-  *index = mark;
-  _hooks.showPreviewPath((*list)[mark], false);
-  updateRangeBarControls();
+  if (showPreviewPhoto(_hooks, first ? _importRangeFirst : _importRangeLast)) updateRangeBarControls();
 }
 
 // Climbs from the clicked widget through its parents, because an image is not compared itself and
@@ -407,11 +522,20 @@
                                                       files ? long(files->size()) : 0, ns_to_std(rangeMarkPath(first))));
 }
 
-// Brings captions, borders and thumbnails in line with the marks. Captions and borders are
-// rewritten on each call, but a picture is touched only when its path differs from the remembered
-// one, so frequent calls start no extra decoding.
+// Brings the banner's map, captions, borders and thumbnails in line with the marks. Captions and
+// borders are rewritten on each call, but a picture is touched only when its path differs from the
+// remembered one, so frequent calls start no extra decoding.
 void OrvantaPhotoOps::updateRangeMarkTiles() {
   if (!_markFirstTile) return;
+  BannerMap map;
+  if (const QStringList* files = rangeMarkFiles()) {
+    map.count = long(files->size());
+    map.imported = _importActive ? _importAssignedUpTo : 0;
+    map.first = _importRangeFirst;
+    map.last = _importRangeLast;
+    map.shown = shownIndex();
+  }
+  setBannerMap(_importBannerLabel, map);
   for (bool first : {true, false}) {
     const QString path = rangeMarkPath(first);
     const QString text = rangeMarkCaption(first);
